The region fuzz target exercises the region writer only on a whole list. It never takes the other way the program makes region files: adding one region block at a time to a file that has no version line. A fault there, or in reading such a file back, goes unnoticed. Let the first input byte also ask for this. The blocks added one by one should match those of the whole-list file, and should read back to as many regions, with no vertex marked as arc-interior. Every check made today should still run, and first bytes 0 to 2 should mean what they mean now.

As its header comment says, the target reads a region file, writes the regions as a region file, reads that back and writes it again the same. The writing is all done for a whole list. The program also has TraceAppendToRegionFile, which adds a single block to a file, makes the file when it is missing and writes no version line. Nothing in this target calls it. The reader treats a file without a version line as version 1, where vertices never carry the arc-interior flag. Fuzz input can already be such a file, but the target has no expectation about what comes out of one.

The first byte is the natural place for the choice. The reader depends on its remainder by 3, as the test options % 3 == 2 for point files shows, so the quotient is free. I take options / 3 % 2 == 1 as the request. Bytes 0, 1 and 2 have quotient 0 and behave as they do today. Taking a second byte from the input would be simpler to read, but it would shift the file body of every saved input by one character, and that would spoil them. Byte 5 has an odd quotient too, but its remainder selects the point reader, so the request has no effect there.

The appended file is checked in addition to the present round trip, not in its place. Any saved input with a larger first byte therefore keeps all the checks it gets now. The cost is one more file written and read for about half of the region inputs, which seems acceptable to me.

The new function CheckAppendedRegions starts by emptying blocks.txt. This matters because the fuzzing process keeps its folder between inputs, and an appending writer would otherwise add to the blocks of the previous input. Traces without vertices are skipped, because the list writer leaves them out as well. When no trace has a vertex there is no block to append, so the function returns before it touches a file.

Counting regions alone would not notice a wrong coordinate, so I also compare bytes. The list writer puts the version line first and then the same blocks, so everything in out.txt after its first line feed must equal blocks.txt. I prefer this to comparing the two lists that were read, because a text comparison needs no tolerance and raises no question about coordinates that are not finite. By then out.txt has been written from the same list, so the call belongs after the present checks, just before again is freed.

Take first byte 3 and a version 2.0 file with one region of vertices 0,0,0, then 1,1,0 marked with ", 1", then 2,0,0. Today byte 3 does exactly what byte 0 does, and no block is appended. With the new lines, blocks.txt receives REGION START, the three vertex lines with ", 1" still behind the middle one, and REGION END. It reads back as one region with merged 0, which matches the one trace with vertices. The middle vertex comes back without TRACEVTX_ARC_INTERIOR, because the file names no version.

Now take byte 3 and two regions of one vertex each, at 0.0000001,0,0 and 0.0000002,0,0. They differ by more than 1e-14, so the reader keeps both. Both are written as 0.000000,0.000000,0.000000, so the appended file reads back as one region with merged 1. The sum is 2, which equals the count of traces with vertices. That is why the new count check adds merged, just as the header comment allows for the present one.

I do not write the version 1 regions out again and compare them. Their arc flags are gone by then, so the ", 1" endings would rightly be missing and the bytes would differ for any region with an arc. What the checks should pin down is the block text, the number of regions and the absence of the flag. Point files stay as they are, since they are only measured.

@@ -1,8 +1,11 @@
 // Fuzz target of the region and point files: the first byte chooses the
 // reader (regions into an empty list or after a trace already held, or
-// points); the rest is the file. Regions read are written as a region file,
-// which must read back to as many regions (less those that the six written
-// decimals make equal), and written again the same; points are measured.
+// points) and whether regions are appended block by block as well; the rest
+// is the file. Regions read are written as a region file, which must read
+// back to as many regions (less those that the six written decimals make
+// equal), and written again the same; appended one at a time they must give
+// the same blocks, which read back without a version line; points are
+// measured.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,34 @@
   return count;
 }
 
+// Appends the list's traces one at a time to a file that starts empty. Its
+// blocks must be those of out.txt, the region file written from the same
+// list; having no version line, it must read back to as many regions, none
+// with an arc-interior vertex.
+void CheckAppendedRegions(TRACELISTNODE_t* list) {
+  const int32_t count = TracesWithVertices(list);
+  if (count == 0) return;  // no block to append
+
+  FuzzWriteFile(FuzzFile("blocks.txt"), "");
+  const std::u16string blocks = FuzzWideFile("blocks.txt");
+  TraceListForEach(list, [&](const TRACELISTNODE_t* node) {
+    if (RingCount(node->trace) == 0) return;
+    FuzzCheck(TraceAppendToRegionFile(blocks.c_str(), node->trace) == 0, "a region read does not append");
+  });
+  const std::string written = FuzzReadFile(FuzzFile("out.txt"));
+  FuzzCheck(FuzzReadFile(FuzzFile("blocks.txt")) == written.substr(written.find('\n') + 1),
+            "appended regions differ from the list written");
+
+  TRACELISTNODE_t* again = nullptr;
+  int32_t merged = 0;
+  FuzzCheck(TraceListReadRegionFile(blocks.c_str(), &again, &merged) == 0, "appended regions do not read");
+  FuzzCheck(TraceListCount(again) + merged == count, "appended regions read back lost some");
+  TraceListForEach(again, [](const TRACELISTNODE_t* node) {
+    FuzzCheck(TraceAnyVertexFlag(node->trace, TRACEVTX_ARC_INTERIOR) == 0, "an arc read without a version line");
+  });
+  TraceListFree(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +64,8 @@
   FuzzWriteFile(FuzzFile("in.txt"), input.Rest());
   const std::u16string in = FuzzWideFile("in.txt");
 
+  // The remainder by 3 is the reader; an odd quotient appends the regions too.
+  const bool appends = options / 3 % 2 == 1;
   TRACELISTNODE_t* list = nullptr;
   if (options % 3 == 2) {
     if (TraceListReadPointFile(in.c_str(), &list) == 0) {
@@ -61,6 +94,7 @@
       FuzzCheck(FuzzReadFile(FuzzFile("again.txt")) == FuzzReadFile(FuzzFile("out.txt")),
                 "written regions read back as others");
     }
+    if (appends) CheckAppendedRegions(list);
     TraceListFree(&again);
   }
   TraceListFree(&list);
